Group names are UTF-8 text kept in 32 bytes, and a name that is too long is cut after 31 bytes, even in the middle of a multi-byte character. The name then ends in a broken byte sequence, which the editor may show as garbage and a template may store. Text formatted into a 32-byte buffer is cut in the same way. Overlong text should end at the last whole character that fits. A name that already ends in half a character should lose that remainder when it is set or loaded, and count as unnamed if nothing is left on loading.

SetName clears the 32-byte array and copies at most 31 bytes of the text, whatever those bytes are. FormatString32 does much the same through vsnprintf: the text is cut to 31 bytes plus the terminator, and 31 is returned. Both limits count bytes, while the program's text is UTF-8, where a character takes one to four bytes. If a longer character straddles the limit, its first bytes are kept and the rest are lost.

Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9, so 32 bytes in all. Today SetName copies 31 bytes, and the name ends in a lone C3. That is no valid text, and whatever displays the name has to guess what to do with it. With the limit respecting characters, the copy stops after 30 bytes and the name is the 30 letters. With 29 letters and "é" the text is exactly 31 bytes, so the whole name fits and has to be kept, accent included.

The cut therefore needs a small function that takes a text and a byte limit and returns how many bytes to keep. It looks back from the limit over at most three bytes until it meets one that is not a continuation byte. If that byte starts a character needing more bytes than are left up to the limit, the length steps back to just before it. Three bytes are enough, because a four-byte character whose first byte lies four places back is already complete.

I considered running the whole name through a UTF-8 validator and dropping everything malformed. That would alter bytes in the middle of a name that have nothing to do with the length limit. Looking only at the end is less intrusive: a stray continuation byte, or a byte that can never start a character, does not shorten the text. The price is that a name in a single-byte encoding that ends in a byte such as E9 loses that byte, since it looks like the start of a three-byte character. The program's text is defined as UTF-8, so I accept that.

In SetName the same rule applies whether or not the text is too long. A name that was cut earlier is at most 31 bytes and would pass a plain length test, yet it still ends in half a character. Checking the end in every case cleans such a name as soon as it is set again. ASCII names are unaffected: their last byte is a complete character, so the function returns the full length or 31, as the copy does now.

Load needs one more step. It tests whether the name from the section is missing or empty and only then falls back to "Unnamed" with the group's number. A stored name consisting of a lone C3 is not empty, so it passes that test today. If only SetName trimmed it, the group would end up with no name at all. So Load trims the text first and tests for emptiness afterwards, and for the first group that input gives "Unnamed 1".

I can drop the check on GetString's result there, because a getter that finds nothing leaves its argument untouched, and the string starts empty. A missing name, an empty name and a name that trims to nothing then all take the same branch. I leave the section itself alone. The cleaned name probably reaches the file with the next save, and loading should not rewrite text that nobody asked it to change.

FormatString32 gets the rule only when the text really was cut. A result of up to 31 bytes is what the format produced, and returning its length unchanged keeps the function predictable. When vsnprintf reports more than 31, the buffer is shortened to its last whole character, a new terminator is written there, and that length is returned. An ASCII text of 40 characters still gives 31. A text of 29 letters followed by a three-byte "€" gives 29 instead of 31. The view passed to the helper has an explicit length of 31, so a zero byte formatted into the text does not change the count.

This works on code points and not on what a reader perceives as one character. A base letter followed by a combining accent can still lose the accent, but the remaining bytes are valid text. Going further would need Unicode tables, which is far too much for a label. The array size and the stored key stay as they are.

A test should pin down the boundary from both sides: 29 letters plus "é" survives whole, and 30 letters plus "é" becomes 30 letters. A four-byte character beginning at each of the last three positions covers the longest step back. For loading, a name ending in a lone C3 loses that byte, and a name that is only C3 becomes "Unnamed 1" for group number 1. For FormatString32, both the returned length and the terminator are worth checking, along with a long ASCII text that still returns 31.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/Configuration.h"
 #include "core/String.h"
@@ -113,6 +114,36 @@
     return r < 0 ? r + 360 : r;
 }
 
+// The bytes a UTF-8 character takes that starts with `lead`; 0 for a byte that cannot start one.
+size_t characterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep, at most `limit`, so that it does not end inside a UTF-8
+// character. Only the end is looked at: malformed bytes further in stay as they are.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    const size_t length = std::min(text.size(), limit);
+    // Three bytes back are enough: a character of four that starts further back is complete.
+    for (size_t back = 1; back <= std::min<size_t>(length, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the start of its character lies before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // A float from a file: what fits a float, anything else (out of range, not a number)
 // leaves the value alone.
 void readScale(const ConfigurationMap& section, const char* key, float& value)
@@ -174,9 +205,15 @@
         buffer[0] = '\0';
         return -1;
     }
-    // vsnprintf returns the length the whole text would have had. A text of 40 characters is cut
-    // to 31 plus the terminator, and 31 is returned, the length really in the buffer.
-    return std::min(written, 31);
+    // vsnprintf returns the length the whole text would have had, so up to 31 nothing was cut.
+    constexpr size_t Most = sizeof(buffer) - 1;
+    if (static_cast<size_t>(written) <= Most)
+        return written;
+    // A text of 40 ASCII characters is cut to 31 plus the terminator, and 31 is returned, the
+    // length really in the buffer. A UTF-8 character that the cut would split is left out whole.
+    const size_t kept = wholeCharacters(std::string_view(buffer, Most), Most);
+    buffer[kept] = '\0';
+    return static_cast<int32_t>(kept);
 }
 
 // ---------------------------------------------------------------- groups
@@ -184,9 +221,10 @@
 void LayerTransformGroup::SetName(const std::string& text)
 {
     // Clearing the whole array first removes the rest of a longer old name and, with at most 31
-    // bytes copied, leaves the terminator in place.
+    // bytes copied, leaves the terminator in place. Half a UTF-8 character at the end is not
+    // copied, whether the cut made here or an earlier one split it.
     std::memset(name, 0, sizeof(name));
-    std::memcpy(name, text.data(), std::min(text.size(), sizeof(name) - 1));
+    std::memcpy(name, text.data(), wholeCharacters(text, sizeof(name) - 1));
 }
 
 void LayerTransformGroup::Save(ConfigurationMap& section) const
@@ -231,9 +269,13 @@
     readScale(section, "yScale2", yScale2);
 
     std::string text;
-    // A missing and an empty name are treated alike; the number counts from 1, so the first such
-    // group is "Unnamed 1".
-    if (!section.GetString("name", text) || text.empty())
+    // A missing name leaves the text empty. The text is shortened before the test, because a name
+    // that holds only half a character has nothing left to show.
+    section.GetString("name", text);
+    text.resize(wholeCharacters(text, sizeof(name) - 1));
+    // All these cases are treated alike; the number counts from 1, so a first group without a
+    // name is "Unnamed 1".
+    if (text.empty())
         text = FormatString("Unnamed %d", static_cast<int>(number));
     SetName(text);
 
